Reading the achievement file drops information silently. An `Achievement` element is skipped without a word when `name` is not its first attribute or when it names no achievement in the list. A second element for the same achievement quietly updates it again, and a flag such as `unlocked="true"` is read as 0. Someone who edits the file by hand cannot tell why an entry has no effect. Please report these four cases in the debug output, with the file and the line where each first occurs. Keep the output short even for a badly damaged file, and leave the values that are applied unchanged.

The loop over the `Achievement` elements has two places where it gives up on an element, and both are a bare `continue`. The first applies when the element has no attributes or when its first attribute is not `name`. The second applies when no record in the list carries the name. Either way the function moves on, and nothing records that the file held something it did not use.

Two further cases do not skip anything but are just as quiet. The flags go through `Attributes::flag`, whose contract is that a value without a leading number counts as 0. So `unlocked="true"` does not keep the current value. It sets `unlocked` to false, which is the opposite of what the person who typed it wanted.

The other quiet case is a name that occurs twice. Each element is applied in turn, so the later flags overwrite the earlier ones. For `completed` the outcome is odd: `completed="1"` followed by `completed="0"` on an active record leaves `completed` false and `active` false, because the code only ever clears `active`. I don't want to change that rule here, but a file that produces this state deserves a debug line.

Take a record `First` whose `unlocked` is true, and a file whose line 3 is an element with `name="First"` and `unlocked="true"`. Line 4 is an element with `completed="1"` written before `name="First"`, and line 5 is one with `name="Frist"` and `completed="1"`. Under the present lines `First` ends up locked and not completed, lines 4 and 5 are skipped, and the loop says nothing. Under the new lines the record ends up exactly the same, but there are three debug lines, pointing at lines 4, 5 and 3 of the file. That order follows the kinds of trouble and not the position in the file.

For the output I use `reportUnreadablePlayerFile`, which writes a debug line about a player file unless that file does not exist yet. Its name speaks of unreadable files, and here only parts of the file are unusable, but the destination and the audience are right. Printing to `stderr` directly would bypass whatever the game does with its debug output. The text that `unreadableXmlLine` gives ends in a newline, so my lines end in one as well. I also put the path into the text, since the function probably writes just the line it is given.

The obvious approach is to report at the point of each `continue`. I decide against it because the number of elements is up to the file: the XML reader accepts files up to 16 MB, and a damaged or odd one could hold many thousands of useless elements. Instead I count each kind of trouble, remember the line of its first occurrence, and report after the loop. That gives at most four lines per reading, however bad the file is, and the first location is enough to start fixing it.

The location comes from `Row()` on the element, which the XML library fills in while parsing and which counts from 1. It is the line where the element starts, so for an element spread over several lines the faulty attribute may sit a little lower. I leave the offending name or value out of the message on purpose. Such text can be very long or contain a line break, and then the report would no longer be one short line.

For the flags I ask `readLeadingInt` whether the text has a number at all, since that is the documented rule for integer attributes. A value like `12xy` counts as 12, so it is not reported, while an empty value and `yes` are. An absent flag has a null text and is not trouble, because it keeps the record's current value. The count here is per flag and not per element, so an element with two bad flags adds 2. I only look at flags once a record has been found, since the flags of a skipped element are never applied.

To recognise a repeated name I keep a set of the records that the loop has already updated. It holds pointers to records in the list, and the loop neither adds nor removes records, so those pointers stay valid. The set can never hold more entries than the list has achievements, so its size does not depend on the file. Comparing the records is also better than comparing name strings from the file, because a repeated unknown name is then counted as unknown each time and not as a repetition.

One consequence needs to be accepted knowingly. The game defines no achievement yet, so the list is empty at start-up and any element with a leading `name` is an unknown one. A player whose file holds such entries, perhaps from a newer version, gets one debug line at each reading. I think that is correct, because the entry really has no effect, and it is debug output and not a message on the screen. A new player has no file, and a file without `Achievement` elements leaves every count at 0, so neither gets a new line from this.

None of the assignments to `completed`, `active`, `unlocked` and `visible` change, nor does the order in which they run. The new calls only look at the element and its attributes. `PlayerProgress`, which builds its list through `loadAchievements`, gets the same records as before. The comment at the top of the file should mention the reporting, because it describes what the reading does.

A test should read a file with one element of each kind and check both the records and the debug lines, if the test setup can capture that output, which still has to be checked. It should also repeat one kind of trouble several times and expect a single line with the first position and the full count. Finally, a clean file with `completed="1"` should give no line from this code, and the repeated-name case should pin that the later element still wins for `unlocked` and `visible`.

@@ -1,12 +1,16 @@
 /*
  * Saves the achievement records to their XML file and applies that file to records already in a
  * list. It also runs the event check. The file only updates records whose names match; it never
- * adds a record. Writes go through the list's PlayerFileWriter when one is set. The check asks
+ * adds a record. What the file holds that is not applied as its writer meant is counted and
+ * reported in the debug output, one line for each kind of trouble.
+ * Writes go through the list's PlayerFileWriter when one is set. The check asks
  * each active record with a trigger bit in the mask whether the event completes it.
  */
 #include "progress/Achievements.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <tinyxml.h>
 
 #include "core/storage/PlayerFile.h"
@@ -18,6 +22,59 @@
 
 namespace {
 const char* const kAchievementFile = "xml/persistence/achievements.xml";
+const char* const kFlagNames[] = {"completed", "unlocked", "visible"};
+
+// How often one kind of trouble occurs in the file, and the line of the first element with it.
+struct Trouble {
+    size_t count = 0;
+    int firstLine = 0;
+
+    void add(const TiXmlElement& element)
+    {
+        if (count == 0)
+            firstLine = element.Row();
+        ++count;
+    }
+};
+
+// What one reading of the achievement file did not apply as its writer meant.
+struct FileTroubles {
+    Trouble nameNotFirst;
+    Trouble unknownName;
+    Trouble repeatedName;
+    Trouble unreadableFlag;   // counts flags, not elements
+};
+
+// Counts the flags whose value has no leading number; Attributes::flag reads those as 0.
+void countUnreadableFlags(const TiXmlElement& element, const Attributes& at, Trouble& trouble)
+{
+    for (const char* flagName : kFlagNames) {
+        const char* text = at.text(flagName);
+        int32_t value = 0;
+        if (text && !readLeadingInt(text, value))
+            trouble.add(element);
+    }
+}
+
+// Writes one debug line however often the trouble occurs, and none when it does not. The line
+// quotes nothing from the file, so it stays short and a single line.
+void reportTrouble(const Trouble& trouble, const char* what)
+{
+    if (trouble.count == 0)
+        return;
+    const std::string line = std::string(kAchievementFile) + ", line "
+        + std::to_string(trouble.firstLine) + ": " + what + " ("
+        + std::to_string(trouble.count) + " in all)\n";
+    reportUnreadablePlayerFile(kAchievementFile, line.c_str());
+}
+
+void reportTroubles(const FileTroubles& troubles)
+{
+    reportTrouble(troubles.nameNotFirst, "achievement skipped, name is not its first attribute");
+    reportTrouble(troubles.unknownName, "achievement skipped, no record has its name");
+    reportTrouble(troubles.repeatedName, "achievement named again, its flags replace earlier ones");
+    reportTrouble(troubles.unreadableFlag, "flag is not a number, read as 0");
+}
 }
 
 // The base record never completes, so for it checkAchievements changes nothing.
@@ -64,13 +121,17 @@
     const TiXmlElement* root = doc.FirstChildElement("QuorbleAchievements");
     if (!root)
         return;
+    FileTroubles troubles;
+    std::set<const Achievement*> updated;   // records an earlier element has named
     for (const TiXmlElement* element = root->FirstChildElement("Achievement"); element;
          element = element->NextSiblingElement("Achievement")) {
         const TiXmlAttribute* first = element->FirstAttribute();
         // An element counts only when name is its first attribute. One whose name appears later is
         // skipped.
-        if (!first || std::strcmp(first->Name(), "name") != 0)
+        if (!first || std::strcmp(first->Name(), "name") != 0) {
+            troubles.nameNotFirst.add(*element);
             continue;
+        }
         Achievement* record = nullptr;
         for (auto& candidate : list.achievements) {
             // Names must match exactly. An element naming no record in the list is ignored.
@@ -79,9 +140,14 @@
                 break;
             }
         }
-        if (!record)
+        if (!record) {
+            troubles.unknownName.add(*element);
             continue;
+        }
+        if (!updated.insert(record).second)
+            troubles.repeatedName.add(*element);
         const Attributes at(*element);
+        countUnreadableFlags(*element, at, troubles.unreadableFlag);
         // A completed flag in the file also ends an active record. A record that is already
         // inactive stays so even when the file says not completed.
         if (at.has("completed")) {
@@ -93,6 +159,7 @@
         record->unlocked = at.flag("unlocked", record->unlocked);
         record->visible = at.flag("visible", record->visible);
     }
+    reportTroubles(troubles);
 }
 
 void checkAchievements(AchievementList& list, uint32_t mask)
